Assembling a trace in memory does avoidable work in places that tests and benchmarks go through repeatedly. Asking for the header size writes out a complete header just to count its bytes, and a truncation test asks for it at each cut length. Joining the parts can reallocate and copy the whole call stream again after it is already in place, and multi-byte integers are appended one byte at a time. Please make these paths cheaper. The bytes produced, the reported sizes and offsets, and the existing interface must stay exactly as they are.

The clearest waste is in `HeaderSize`, which returns `BuildHeader().size()`. Every query allocates a vector, writes the magic, the byte-order mark, the version and everything after them, and then throws the bytes away. `CallStreamEnd` goes through `HeaderSize` as well, and the trace reader test compares each cut length with `HeaderSize()`. A loop over a trace of a few hundred bytes therefore builds a few hundred headers to obtain one unchanging number.

That number follows directly from the header fields. The magic, byte-order mark, version, `recordedWithData` and `headerWord` take 8 + 4 + 4 + 1 + 4 = 21 bytes. Version 11 adds `headerByte`, version 8 adds the type count, and the type sizes take one byte each. Version 13 adds two 4-byte counts, 4 bytes per disabled call, and 8 bytes plus the payload per override. For the default version 14 header with 32 type sizes this gives 21 + 2 + 32 + 8 = 63, the same 63 that the comment on record offsets already states. With one 3-byte override it gives 74. A version 7 header with the same 32 sizes has neither optional byte and no version 13 section, so it takes 53.

I prefer this arithmetic to storing the size after the first request. `Header()` hands out a mutable reference, so a caller can change the version or the type sizes at any time, and a stored size would go stale without the writer noticing. Computing from the current fields avoids that problem, and it costs a few additions plus one pass over the overrides. The optional count and size fields need care, because they replace only the number written, not the entries that follow. The calculation must therefore use the real vector sizes even when a test sets a hostile count.

The price is that the layout is now described twice, once by the writing code and once by the counting code. To keep them from drifting apart, `BuildHeader` asserts at its end that `out.size()` equals `HeaderSize()`. In a build with assertions enabled, a field added on one side only then fails at the first header built, instead of surfacing later as wrong record offsets. `BuildHeader` can also reserve exactly `HeaderSize()` bytes up front, so its appends no longer regrow the vector.

`Build` has a costlier form of the same problem. It starts from a vector sized for the header and inserts the call stream, the render-state records and then the footer. Take a 63-byte header, 1,000,000 bytes of calls and 100 bytes of render state. With the usual growth policy the first insertion leaves a capacity of 1,000,063, so the render-state insertion has to reallocate and copy all 1,000,063 bytes. Reserving the sum of the parts plus 10 footer bytes gives 1,000,173 at once, and only the 63 header bytes move. The footer may be absent, in which case those 10 bytes are merely spare capacity, so no extra condition is needed.

The integer helpers call `push_back` once per byte, so a `PutU64` into an empty payload typically allocates at capacities 1, 2, 4 and 8. A small template that fills a local array and inserts it in one step needs one allocation there and one capacity check per value elsewhere. The byte order is unchanged: 0xFFFE0100 still becomes 00 01 FE FF. The template is local to the source file, so `PutU16`, `PutU32` and `PutU64` keep their signatures.

I deliberately do not reserve inside that template. Reserving exactly a few bytes more on every append can defeat the vector's geometric growth, and a long call stream would then be copied over and over. Exact reservation belongs only where the final size is known, which is true in `BuildHeader` and `Build`.

A test should pin the computed size against real output. With no records and `NoFooter()`, `Build().size()` must equal `HeaderSize()` for versions 7, 8, 10, 11, 12, 13 and 14. The version 13 and 14 cases should include disabled calls and overrides with non-empty bytes, and should be repeated with the hostile count and size fields set. Changing the version through `Header()` between two queries would show that the size follows the current fields. Comparisons of the built bytes should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cassert>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,20 +30,26 @@
 
 TraceWriter::TraceWriter(TraceHeader header) : m_header(std::move(header)) {}
 
-void TraceWriter::PutU16(Bytes& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+namespace {
+
+// Appends all bytes of v in one insert, so the vector checks its capacity once per value. It does
+// not reserve: an exact reserve on every append would defeat the vector's geometric growth.
+template <typename T>
+void AppendLowByteFirst(Bytes& out, T v) {
+  std::uint8_t bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+}  // namespace
+
+void TraceWriter::PutU16(Bytes& out, std::uint16_t v) { AppendLowByteFirst(out, v); }
 
 // Low byte first on every host. The byte-order mark goes through here too, so choosing the
 // opposite mark changes those four bytes and nothing else in the file.
-void TraceWriter::PutU32(Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void TraceWriter::PutU64(Bytes& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+void TraceWriter::PutU32(Bytes& out, std::uint32_t v) { AppendLowByteFirst(out, v); }
+
+void TraceWriter::PutU64(Bytes& out, std::uint64_t v) { AppendLowByteFirst(out, v); }
 
 // The size field counts the payload alone, not the six framing bytes: a 5-byte payload takes 11
 // bytes in the stream.
@@ -95,6 +102,7 @@
 Bytes TraceWriter::BuildHeader() const {
   const TraceHeader& h = m_header;
   Bytes out;
+  out.reserve(HeaderSize());
   for (std::size_t i = 0; i < 8; ++i) out.push_back(i < h.magic.size() ? static_cast<std::uint8_t>(h.magic[i]) : 0);
   PutU32(out, h.byteOrderMark);
   PutU32(out, h.version);
@@ -120,10 +128,26 @@
       out.insert(out.end(), o.bytes.begin(), o.bytes.end());
     }
   }
+  assert(out.size() == HeaderSize());
   return out;
 }
 
-std::size_t TraceWriter::HeaderSize() const { return BuildHeader().size(); }
+// Counts the bytes that BuildHeader writes without writing them. The optional count and size
+// fields play no part: they change the numbers written, not the entries that follow.
+std::size_t TraceWriter::HeaderSize() const {
+  const TraceHeader& h = m_header;
+  // Magic, byte-order mark, version, recordedWithData, headerWord.
+  std::size_t size = 8 + 4 + 4 + 1 + 4;
+  if (h.version >= 11) size += 1;  // headerByte
+  if (h.version >= 8) size += 1;   // type count
+  size += h.typeSizes.size();
+  if (h.version >= 13) {
+    size += 4 + 4 * h.disabledCalls.size();
+    size += 4;  // override count
+    for (const TraceOverride& o : h.overrides) size += 4 + 4 + o.bytes.size();
+  }
+  return size;
+}
 
 // The default header is 63 bytes (23 up to the type table, 32 sizes, two 4-byte counts), so the
 // first record starts at 63 and, after a 5-byte payload, the second at 74.
@@ -136,7 +160,11 @@
 }
 
 Bytes TraceWriter::Build() const {
+  // Two check bytes and the 8-byte offset. Without a footer they are only spare capacity.
+  constexpr std::size_t kFooterSize = 2 + 8;
   Bytes out = BuildHeader();
+  // Room for the whole file at once, so the call stream is copied in once and never moved again.
+  out.reserve(out.size() + m_calls.size() + m_renderState.size() + kFooterSize);
   out.insert(out.end(), m_calls.begin(), m_calls.end());
   const std::size_t renderStateStart = out.size();
   out.insert(out.end(), m_renderState.begin(), m_renderState.end());
